The recorder keys its seconds by calendar second, but it ties them to the clock only once, when the first frames arrive. If the input device loses frames, runs slow or pauses, every later second is filed too early, and the error grows for as long as capture runs. A recording cut by calendar second then holds sound from the wrong time. Once the captured sound trails the clock by half a second or more, the recorder should bring its seconds back in line, with silence for the missing time. Smaller lags and sound running ahead stay as today.

TakeFrames files captured sound under calendar seconds, but it asks the clock only once. When m_anchored is false it takes the current time, subtracts the length of the first read, sets m_currentSecond and pads m_current with silence up to that point. After that, a second ends when m_current holds m_bytesPerSecond bytes, and m_currentSecond goes up by one. The comment there says it plainly: the clock is not read again until the next Start.

That is right only if the device delivers exactly m_rate frames per second of system time and loses none. CaptureDevice::Read returns 0 after a recovered overrun, and the frames lost in that overrun never reach TakeFrames. Nothing adds their duration to the count, so each loss moves all later sound to an earlier second. A sound card whose crystal runs slightly slow has the same effect gradually, and a suspended machine has it all at once.

Take 44100 Hz stereo, with the count at 100.3 s when the device loses 700 ms. Under the present lines the count resumes at 100.3 while the clock says 101.0, and the difference stays. Sound captured at 150.7 becomes the start of second 150, and second 150 is complete only at 151.7. The program asks for seconds by calendar number, so it gets sound that is 700 ms off, and further losses add to that.

The end of a recording probably suffers most. Work waiting for a second that has not been counted yet is presumably released when capture stops, and AppendLocked writes silence for a second it does not find in m_seconds. After a loss of five seconds, the last seconds of a recording would then be silent although the device did deliver sound at that time. That makes this worth more than a cosmetic correction.

The obvious fix is to compare the clock with the count on each read and pad at once when they differ. I don't trust a single read for that. If the capture thread is held up, the device buffers frames, and the next read returns old frames at a late moment. The lag looks large although nothing is lost, and padding then would push the count ahead of the clock. A few quick reads later the buffer is empty and the apparent lag is gone.

So I use the smallest lag seen while a second is being filled. A late read can only make the lag look larger than it is, and with about fifty reads per second, at least one is normally on time once a backlog is worked off. A real loss shows in every read after it. This relies on the device buffering well under a second of sound, which is probably so but should be checked in the device code.

The decision falls where a second is complete, which keeps the existing rule that each stored second holds exactly m_rate frames. FinishSecondLocked stores the full second, raises m_currentSecond and looks at m_smallestLag. Below kLagAllowedMs it starts an empty second as today. At 500 ms or more it calls AnchorLocked with the new second's start plus the lag. The first anchoring uses the same function, so the padding arithmetic exists once.

In the 700 ms example, second 100 still contains reads from before the loss, so its smallest lag is near 0 and nothing happens. Second 101 sees about 700 ms on every read. When it is complete, m_currentSecond becomes 102 and AnchorLocked receives 102700. The new second starts with 700 x 44100 / 1000 = 30870 silent frames, and the next captured frame lands at 102.7, where the clock is. The correction therefore comes within two counted seconds of the loss, not at the exact point of it.

A longer loss skips whole seconds. With a lag of 5300 ms when second 200 is complete, AnchorLocked gets 206300, so m_currentSecond becomes 206 and m_current starts with 13230 silent frames. Seconds 201 to 205 never enter m_seconds. I don't need to store silence for them, because AppendLocked already writes m_bytesPerSecond zero bytes for a second it can't find. Its comment lists the reasons for a missing second, so it gains this one.

Skipping affects how old seconds are dropped. The present loop erases everything numbered below m_currentSecond - kKeptSeconds, and kKeptSeconds is 40. After a jump of an hour, that would erase even the second just completed, before Drain runs at the end of TakeFrames and could write it. I drop by count instead, keeping the newest 40 stored seconds. Without gaps the numbers are consecutive, so both rules keep the same seconds, and the memory bound is unchanged.

The start value of m_smallestLag needs care. AnchorLocked sets it to 0, because the count has just been aligned, so a second that begins with padding is never judged. That matters when the padding is, say, 990 ms: such a second can fill before a single lag has been measured. After an ordinary full second the value is INT64_MAX, and the read that completed the second measures a lag before it returns, so that value cannot reach the comparison as long as one read stays shorter than a second.

Half a second is a compromise. A smaller limit would insert silence more often for a slow crystal, and each insertion is an audible gap. A device that is 100 ppm slow needs about 5000 seconds to fall 500 ms behind, so the gaps are rare, and the seconds stay within roughly half a second of the clock apart from the short delay before a correction. A system clock set forward looks like lost sound and is followed in the same way, which suits a program that asks by calendar second.

I leave the opposite case alone. If the device runs fast or the clock is set back, the lag is negative, the comparison fails and counting goes on as before. Correcting that would mean discarding captured sound or filing two stretches under one number, which is a separate decision. Level messages don't change either: the silence goes directly into m_current, so it touches neither m_updateBytes nor m_peak.

A test should pin down a loss of 700 ms and one of several seconds, checking that later sound falls into its calendar second, that skipped seconds read as silence and that each stored second has m_bytesPerSecond bytes. It should also check that one late read followed by a quick catch-up inserts nothing, that 499 ms is left alone while 500 ms is corrected, and that the second completed just before a jump of more than 40 seconds can still be appended. Because TakeFrames reads the system clock directly, such a test probably needs a device whose delivery it can control.

@@ -50,6 +50,10 @@
     void Stop();
     void CaptureLoop();
     void TakeFrames(const std::int16_t* samples, long frames);
+    // Makes ms, counted from the epoch, the time of the next frame that is taken.
+    void AnchorLocked(std::int64_t ms);
+    // Stores the full m_current and begins the next second, where the clock is if frames were lost.
+    void FinishSecondLocked();
     // Writes the queued file work whose seconds are at hand (all of it once capture has ended).
     void Drain();
     void OpenFileLocked(std::int64_t first, std::int64_t nameTime);
@@ -87,6 +91,11 @@
     std::int64_t m_currentSecond = 0;
     std::vector<std::uint8_t> m_current;
     bool m_anchored = false;
+    // From this many ms behind the clock on, the counted seconds are brought back in line with it.
+    static constexpr std::int64_t kLagAllowedMs = 500;
+    // The smallest distance in ms behind the clock that the reads of the current second have shown;
+    // 0 from an anchoring until the next full second, INT64_MAX before a second's first read.
+    std::int64_t m_smallestLag = 0;
     std::int64_t m_updateBytes = 0;
     int m_peak[2] = {0, 0};
 
@@ -338,19 +347,12 @@
     {
         std::lock_guard lock(m_mutex);
         const std::size_t frameBytes = static_cast<std::size_t>(m_channels) * 2;
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
         if (!m_anchored) {
-            // The first frame read was captured about now minus what was read; the second it falls
-            // into is padded with silence in front, so every second holds exactly rate frames.
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            // 882 frames at 44100 Hz began 882 x 1000 / 44100 = 20 ms ago.
-            const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() -
-                                    frames * 1000 / m_rate;
-            m_currentSecond = ms / 1000;
-            // A start 250 ms into a second at 44100 Hz puts 11025 silent frames in front. Rounding
-            // to whole frames before multiplying by frameBytes keeps the channels aligned. After
-            // this, seconds advance by counted frames; the clock is not read again until the next
-            // Start.
-            m_current.assign(static_cast<std::size_t>((ms % 1000) * m_rate / 1000) * frameBytes, 0);
+            // The first frame read was captured about now minus what was read: 882 frames at
+            // 44100 Hz began 882 x 1000 / 44100 = 20 ms ago.
+            AnchorLocked(nowMs - frames * 1000 / m_rate);
             m_anchored = true;
         }
         for (long f = 0; f < frames; ++f) {
@@ -361,18 +363,8 @@
             }
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame);
             m_current.insert(m_current.end(), bytes, bytes + frameBytes);
-            if (m_current.size() >= m_bytesPerSecond) {
-                m_seconds[m_currentSecond] = std::move(m_current);
-                // The contents of a moved-from vector are unspecified, so it is cleared before it
-                // is filled again.
-                m_current.clear();
-                m_current.reserve(m_bytesPerSecond);
-                ++m_currentSecond;
-                // Leaves at most kKeptSeconds complete seconds, the last one being m_currentSecond
-                // - 1.
-                while (!m_seconds.empty() && m_seconds.begin()->first < m_currentSecond - kKeptSeconds)
-                    m_seconds.erase(m_seconds.begin());
-            }
+            if (m_current.size() >= m_bytesPerSecond)
+                FinishSecondLocked();
             m_updateBytes += static_cast<std::int64_t>(frameBytes);
             // With an update size of 17640, stereo at 44100 Hz gives one level every 4410 frames,
             // a tenth of a second.
@@ -382,12 +374,55 @@
                 m_peak[0] = m_peak[1] = 0;
             }
         }
+        // The last frame of the read was captured about now. A read that comes late finds older
+        // frames and shows more lag than there is, so only the smallest lag of a second counts.
+        const std::int64_t framesHeld = static_cast<std::int64_t>(m_current.size() / frameBytes);
+        const std::int64_t countedMs = m_currentSecond * 1000 + framesHeld * 1000 / m_rate;
+        m_smallestLag = std::min(m_smallestLag, nowMs - countedMs);
         Drain();
         window = m_dataWindow;
         message = m_dataMessage;
     }
     for (const auto& level : levels)
         Post(window, message, level[0], level[1]);
+}
+
+// The second that ms falls into is padded with silence in front, so every second holds exactly
+// rate frames. From here on seconds advance by counted frames, until FinishSecondLocked finds them
+// too far behind the clock.
+void Server::AnchorLocked(std::int64_t ms)
+{
+    const std::size_t frameBytes = static_cast<std::size_t>(m_channels) * 2;
+    m_currentSecond = ms / 1000;
+    // A start 250 ms into a second at 44100 Hz puts 11025 silent frames in front. Rounding to whole
+    // frames before multiplying by frameBytes keeps the channels aligned.
+    m_current.assign(static_cast<std::size_t>((ms % 1000) * m_rate / 1000) * frameBytes, 0);
+    // The count agrees with the clock now, and a padded second can be full before a read has shown
+    // its lag, so this second is not judged.
+    m_smallestLag = 0;
+}
+
+// Frames lost in an overrun, a slow device or a suspended machine leave the count behind the clock.
+// With second 200 full and a lag of 5300 ms, the next frame belongs to 206.3: seconds 201 to 205
+// stay out of m_seconds, and AppendLocked writes them as silence. A count ahead of the clock is
+// left as it is.
+void Server::FinishSecondLocked()
+{
+    m_seconds[m_currentSecond] = std::move(m_current);
+    ++m_currentSecond;
+    if (m_smallestLag >= kLagAllowedMs) {
+        AnchorLocked(m_currentSecond * 1000 + m_smallestLag);
+    } else {
+        // The contents of a moved-from vector are unspecified, so it is cleared before it is
+        // filled again.
+        m_current.clear();
+        m_smallestLag = INT64_MAX;
+    }
+    m_current.reserve(m_bytesPerSecond);
+    // Counted, not compared with m_currentSecond: after a long gap the seconds before it are still
+    // there for the appends that wait for them.
+    while (m_seconds.size() > static_cast<std::size_t>(kKeptSeconds))
+        m_seconds.erase(m_seconds.begin());
 }
 
 // Works strictly from the front: an append whose second is not complete holds back everything
@@ -466,7 +501,8 @@
     if (it != m_seconds.end()) {
         data = &it->second;
     } else {
-        // A second that was never captured (before the capture began, or already dropped) is silence.
+        // A second that is not there (before the capture began, skipped to catch up with the clock,
+        // or already dropped) is silence.
         silence.assign(m_bytesPerSecond, 0);
         data = &silence;
     }
